RunOutage in the outbox outage test does not always give a true verdict. An ad report logged without a play time should count only if it was posted soon after that ad was filed, but the present check passes however late it was. An ad filed just as the outage begins can be counted with a play time before the outage and fail a correct program. A failed assertion while the player runs ends the whole test program instead of that one test. Please make the verdicts sound, and pin down the lateness rule without running an outage.

The check I trust least is the one for a play report that arrives without a play time. It compares `r.timeMs / 1000` with `outageEnd + PlayReports::kFreshFor.count()`. `LoggedRequest::timeMs` is documented as milliseconds since the simulator started, whereas `outageEnd` is compared with `r.playTime` a few lines further down, so it is wall-clock seconds since 1970. The two values have different origins, and the comparison can practically never fail.

Take an ad filed 12 000 ms into the run whose plain post is logged at 100 000 ms. The present left side is 100, and the right side is a number around 1.7 billion plus 10. The expectation passes, although the report travelled 88 seconds late without saying when the ad played. That is exactly the defect this branch should catch, because a plain report is only true while it is fresh.

Both sides need the same origin. The harness does not expose the simulator's start time, but I can take a `steady_clock` reading just before constructing `CloudSim`. At any given instant, the time elapsed since that reading is at least what the log's own count shows, since the simulator starts later. A filing time measured this way therefore makes the limit slightly generous and never too strict.

I could keep a single limit for all ads, based on the end of the outage, and only correct its units. That would still accept a plain post for an early ad long after its filing, provided it arrived near the end of the outage. `PlayReports` defines freshness relative to the filing of each report, so the test should keep the filing time of each ad. A map from id to milliseconds replaces the set, and the arrived ads are collected in the same type, so the final comparison of the two still says which ads are missing.

The limit itself needs some care. `kFreshFor` is 10 seconds and governs when the report is posted, not when the log records it. The filer's step and the connect come in between, so I allow 2000 ms for them. In the hanging case the simulator waits `delayMs` before answering, and whether `timeMs` is taken on arrival or at the answer still has to be checked. Adding the fault's delay to the limit is correct either way.

With these rules the ad filed at 12 000 ms may be logged without a play time up to 24 000 ms when there is no delay. The post at 100 000 ms now fails, and the failure message gives both the filing and the posting time. With a delay of 25 000 ms the limit for the same ad is 49 000 ms, which is looser but still a real limit.

The second weakness is how an ad gets into the outage set. The player reads `now`, files the report, and only then locks the mutex and looks at `outage`. The main thread can start the outage between those steps. For example, `now` is 1000, `outageStart` becomes 1001, and the flag is set before the player looks at it. The ad is entered, and `EXPECT_GE(r.playTime, outageStart)` then compares 1000 with 1001 if its report carries the play time, which fails a program that did nothing wrong.

Reading the flag before the clock would only move the problem to the other end, where an ad could be entered with a play time after `outageEnd`. Holding the mutex from the clock reading to the entry closes both ends, because the main thread changes the flag under the same mutex. The lock is cheap to hold, since `PlayReports::File` is documented to return at once without waiting for disk or network. Songs are not entered, so they need no lock.

The third weakness concerns a test that is already failing. The player is a plain `std::thread`, and `ASSERT_TRUE(sim.SetFault("*", o.fault))` and the later assertion on `WaitForRequests` both return from the function when they fail. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program and hides the results of the other tests.

`WorkerGroup` already solves this, because its destructor stops and joins. I give the player a group of its own rather than adding it to `workers`, since it has to stop while the filer and the delivery keep running. Its lambda uses only objects declared before it, so they are still alive while the destructor joins. `SleepFor` replaces the plain sleep, which also lets a stop wake the player at once.

The same early return exposes a lifetime error between `workers` and `beat`. `beat` is declared after the group whose thread runs it, so it is destroyed before that thread is joined. Swapping the two declarations lets the heartbeat outlive its worker. On the normal path the workers are stopped explicitly, so nothing changes there.

Waking the player at once has one consequence I must handle. Today the join usually comes after the rest of a two-second pause, so the last report has had time to leave memory. With an immediate stop, the loop that looks only at `Outbox().Count()` could see zero while the last report is still queued in memory. The workers would then stop with that report undelivered. The wait therefore also requires `InMemory()` to be zero, and it looks there first, because the filer probably stores a report before taking it off the queue. The limit stays at 60 seconds with a look every 500 ms.

The lateness rule deserves a test that does not need an outage, since an expectation that always passes looks the same as one that works. Put in a small function, it can be called with a made-up `LoggedRequest`. A post exactly at the end of the margin must be accepted and one a millisecond later refused. The same late post must be accepted when the service delays by 25 000 ms, and refused again once it is later than that delay allows.

What I expect of the product code does not grow beyond what `PlayReports` documents: a plain report is posted within `kFreshFor` of its filing, and a later one carries its play time. The range checks on `playTime` stay as they are. I considered demanding that it equals the exact second passed to `Report`, but whether the value goes through unchanged would have to be checked first, and the range is what this test sets out to prove.

@@ -4,11 +4,10 @@
 // scripts/campaign/outbox-outage.sh runs it with 90).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -34,10 +33,32 @@
     bool timeStatuses;  // a hung status cannot keep its pace
 };
 
+// Ads filed while the service was away: id -> when, as MsSince gives it.
+using FiledAds = std::map<int64_t, int64_t>;
+
+// For the filer's step and the connect, between the filing of a fresh report
+// and its line in the request log.
+constexpr int64_t kPostMarginMs = 2000;
+
+// The request log counts from the simulator's start. Counted from a moment
+// just before that start, a time is never behind the log's count.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether a report logged without a play time was posted while it was fresh.
+// delayMs: how long the service may have waited before it answered.
+bool PostedFresh(const test::LoggedRequest& r, int64_t filedMs, int delayMs) {
+    const int64_t freshMs = std::chrono::milliseconds(PlayReports::kFreshFor).count();
+    return r.timeMs <= filedMs + freshMs + delayMs + kPostMarginMs;
+}
+
 // A song of 2 s, then an ad, and so on, filed as the play path files them,
 // while the service is away for the outage; every ad of it must arrive with
 // its play time once the service is back.
 void RunOutage(const Outage& o) {
+    const auto beforeSim = std::chrono::steady_clock::now();
     test::CloudSim sim;
     ASSERT_TRUE(sim.running());
     test::TempDir dir;
@@ -48,29 +69,34 @@
     const int64_t terminalId = hub->GetStatus().terminalId;
 
     hub->SendReportsAsFiled();
+    Heartbeat beat(*hub);  // before the group, so that it outlives its worker
     WorkerGroup workers("outage");
-    Heartbeat beat(*hub);
     workers.Start([&] { beat.Run(workers); });
     workers.Start([&] { hub->Reports().RunFiler(workers); });
     workers.Start([&] { hub->Reports().RunDelivery(workers); });
 
     std::mutex mutex;
-    std::set<int64_t> adsInOutage;
+    FiledAds adsInOutage;
     bool outage = false;
-    std::atomic<bool> playing{true};
-    std::thread player([&] {
-        for (int64_t n = 1; playing; ++n) {
-            const int64_t now = SystemClock().NowSeconds();
+    // A group of its own: it stops while the reports are still delivered, and
+    // an ASSERT that fails below joins it on the way out.
+    WorkerGroup player("player");
+    player.Start([&] {
+        for (int64_t n = 1; !player.StopRequested(); ++n) {
             if (n % 2 == 0) {
+                // Locked from the play time to the entry: an ad entered was
+                // played and filed within the outage.
+                const std::lock_guard<std::mutex> lock(mutex);
+                const int64_t now = SystemClock().NowSeconds();
                 hub->AdPlan().PlayReports().Report(now, 50000 + n, terminalId, 0, 2, false, false);
-                const std::lock_guard<std::mutex> lock(mutex);
                 if (outage) {
-                    adsInOutage.insert(50000 + n);
+                    adsInOutage[50000 + n] = MsSince(beforeSim);
                 }
             } else {
+                const int64_t now = SystemClock().NowSeconds();
                 hub->Plan().PlayReports().Report(now, 70000 + n, terminalId, 0, 1, false, false);
             }
-            std::this_thread::sleep_for(seconds(2));
+            player.SleepFor(seconds(2));
         }
     });
 
@@ -92,18 +118,20 @@
 
     // A few statuses to time, and the reports' own back-off to run out.
     ASSERT_TRUE(sim.WaitForRequests("/api/terminal/statusex", statusesBefore + 4, 120000));
-    playing = false;
-    player.join();
+    player.StopAndJoin();
     const auto allArrived = [&] {
-        std::set<int64_t> arrived;
+        FiledAds arrived;
         for (const auto& r : sim.Requests("/api/terminal/play")) {
             const int64_t id = r.status == 200 ? std::stoll(r.form["dataId"].asString()) : 0;
-            if (adsInOutage.count(id) != 0) {
-                arrived.insert(id);
+            const auto ad = adsInOutage.find(id);
+            if (ad != adsInOutage.end()) {
+                arrived.insert(*ad);
                 if (r.playTime < 0) {
                     // Posted soon after it was filed: the described form is
                     // as true as the terminal without an outbox sent it.
-                    EXPECT_LE(r.timeMs / 1000, outageEnd + PlayReports::kFreshFor.count()) << id;
+                    EXPECT_TRUE(PostedFresh(r, ad->second, o.fault.delayMs))
+                        << id << " filed at " << ad->second << " ms, posted at " << r.timeMs
+                        << " ms";
                     continue;
                 }
                 EXPECT_GE(r.playTime, outageStart) << id;
@@ -112,9 +140,11 @@
         }
         return arrived;
     };
-    for (int i = 0; i < 120 && hub->Outbox().Count() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // The last report may still be in memory, on its way to the outbox.
+    const auto delivered = [&] {
+        return hub->Reports().InMemory() == 0 && hub->Outbox().Count() == 0;
+    };
+    test::WaitUntil(delivered, 60000, 500);
     hub->CancelRequests();
     workers.StopAndJoin();
 
@@ -130,6 +160,22 @@
         EXPECT_GE(gap, 8000) << "status " << i;
         EXPECT_LE(gap, 11000) << "status " << i;
     }
+}
+
+// A report without a play time is judged by its own filing, on the request
+// log's count of milliseconds.
+TEST(OutboxOutage, AReportWithoutPlayTimeIsFreshOnlySoonAfterItsFiling) {
+    const int64_t filedMs = 12000;
+    const int64_t freshMs = std::chrono::milliseconds(PlayReports::kFreshFor).count();
+    test::LoggedRequest post;
+    post.timeMs = filedMs + freshMs + kPostMarginMs;
+    EXPECT_TRUE(PostedFresh(post, filedMs, 0));
+    ++post.timeMs;
+    EXPECT_FALSE(PostedFresh(post, filedMs, 0));
+    // A hung service may log it only after its delay.
+    EXPECT_TRUE(PostedFresh(post, filedMs, 25000));
+    post.timeMs += 25000;
+    EXPECT_FALSE(PostedFresh(post, filedMs, 25000));
 }
 
 TEST(OutboxOutage, EveryAdOfARefusingOutageArrivesAndTheStatusKeepsItsPace) {
